In the Destruction scene the player has to raise the hurdle for a getaway car and lower it for everyone else, but the pieces that all levels share give no sense of how far away a car is. They are only the lay-by and the gantry over the hurdle. Please add roadside distance markers on the bus's side of the road, counting down the last 30 metres to the hurdle in steps of 10. They should be readable from the lay-by, the same in every level, and must not obstruct the cars or the bus.

Step 4 of the scene builder makes what every level shares, and today that is two calls: BuildLayBy and BuildGantry. The first gives the bus its walled bay and the second marks the hurdle itself. Neither puts anything along the stretch of road that the cars cover before they reach the hurdle. A player who must decide when to raise or lower it gets no fixed reference from these shared pieces.

That matters because the mode is about timing. RoadLayout releases the target cars at x = -110 and puts the hurdle at x = -13, so a target car has 97 metres to travel. The bus sits at the origin and looks up the road at a yaw of -25 degrees, which means the cars come towards it at a shallow angle. Distance along the line of sight is hard to judge from there without something of known spacing beside the road.

I want countdown boards of the kind drivers already know: three bars, then two, then one, with each bar standing for ten metres. They need no text, and their meaning is clear without a longer objective. A distance readout on the HUD would be the other obvious choice, but it would need to know which car counts, and it would draw the player's eyes away from the road.

The boards belong in the shared part of the scene rather than inside each level object. Their position depends only on kHurdleX and kNearEdge, which are static constants of RoadLayout and do not vary with the number of lanes. The far edge does vary with the lanes, so boards on that side would have to be built per level. On the bus's side, one set serves all ten levels.

For a board with a given number of bars, its x is kHurdleX minus ten metres per bar. That puts the three-bar board at x = -43, the two-bar board at -33 and the one-bar board at -23. Under the present code the scene builds nothing at those points in step 4. For a car at 15 m/s, passing the first board leaves two seconds to the hurdle, and each further board takes about two thirds of a second off that.

The boards should face the player and not the drivers, since only the player reads them. I compute the yaw from the board's foot to the lay-by with atan2 of the x and z differences, which matches the convention that +Z is forward and that a positive yaw turns towards +X. The three-bar board stands at z = 9.8, so it turns to about 103 degrees. The one-bar board is closer and turns to about 113 degrees. A single fixed angle would suit one of them and be slightly off for the others.

That calculation needs the position of the lay-by, which BuildLayBy currently writes as a literal {0, 0, 0} in its Point call. I give that position a name and use it in both places, so the bay and the boards cannot disagree if the bay is ever moved. The value stays at the origin, and the bay keeps its yaw of kBusYaw, so the lay-by itself is built exactly where it is now.

The boards must not affect play. SolidBox adds a box collider, which the barrier needs because the bus pushes against it at full throttle. World_build::Shape makes only the visible primitive, so I build every piece of the boards from Shape. A car that drifts onto the verge passes through them, and a driver that looks for colliders ahead has nothing new to brake for.

A board stands 1.2 metres back from the road's edge and is turned, so on its own it shows the distance a little loosely. I therefore put a thin post 0.3 metres from the edge, abreast of each board. The post shares the board's x exactly and stands next to the cars, which makes the moment of passing easy to see. I prefer an upright post to a painted mark because a raised kerb or verge in some level could hide a flat strip.

The size of the panel has to suit the fullest board. I divide the panel height of 1.5 metres by the number of boards, which gives a pitch of 0.5 metres, and I make each bar half a pitch high. On the three-bar board the bars are centred at 0.85, 1.35 and 1.85 metres, so they span 0.725 to 1.975 metres on a panel that runs from 0.6 to 2.1. The one-bar board has its bar in the middle, at 1.35 metres. If the count changes later, the bars still fit.

The bars sit on the local +Z face, because that is the side the yaw turns to the lay-by. Their back face meets the front of the panel and they stand 2 centimetres proud, so the two visible surfaces never share a plane. For colour I reuse kHazard for the panel, which ties the boards to the stripe on the bay's barrier, and add a dark tone for bars and legs and a pale one for the posts.

One condition deserves a check at compile time. If someone raises the count or the step far enough, the farthest board would end up beyond the point where the target cars are released, and it would then count down nothing. A static_assert compares that position with kStartX. With the values I choose it compares -43 with -110, so there is plenty of room, and the constants it uses are all constexpr.

The boards are new objects under one new root, ApproachBoards, and every name in the set is new. The lay-by's objects keep their names, and the controller still receives its killCollider from BuildGantry as before. What remains to be checked by eye is whether the scenery of some level already occupies one of the three spots, and whether the farthest board falls inside the view on a narrow screen. Both depend on level files and on the camera rig.

A test should build the scene and look under ApproachBoards for ApproachBoard3, ApproachBoard2 and ApproachBoard1. It should pin their x positions at 30, 20 and 10 metres before the hurdle, count the bars on each, and confirm that each board's forward direction points at the lay-by. It should also assert that no object under ApproachBoards carries a collider, because that is the property a later restyling could break without anyone noticing.

@@ -1,6 +1,7 @@
 #include "content/destruction/DestructionScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -33,8 +34,26 @@
 constexpr float kBusYaw = -25.0f;
 constexpr float kCameraDistance = 10.0f;
 constexpr float kCameraHeight = 9.5f;
+// Where the lay-by stands; the approach boards are turned towards it.
+const glm::vec3 kLayByAt{0.0f, 0.0f, 0.0f};
+// Approach boards on the bus's side of the road count the last metres to the hurdle down: the
+// farthest carries kBoardCount bars, the nearest one bar, and each bar stands for kBoardStep.
+constexpr int kBoardCount = 3;
+constexpr float kBoardStep = 10.0f;    // metres along the road
+constexpr float kBoardSetback = 1.2f;  // from the road's edge to the board
+constexpr float kPostSetback = 0.3f;   // from the road's edge to the post abreast of it
+constexpr float kPostHeight = 0.9f;
+constexpr float kLegHeight = 0.6f;
+constexpr float kPanelWidth = 1.3f;
+constexpr float kPanelHeight = 1.5f;
+constexpr float kPanelDepth = 0.06f;
+static_assert(RoadLayout::kHurdleX - kBoardStep * static_cast<float>(kBoardCount) >
+                  RoadLayout::kStartX,
+              "the farthest approach board must stand after the target cars' release");
 const glm::vec4 kConcrete{0.70f, 0.70f, 0.68f, 1};
 const glm::vec4 kHazard{0.95f, 0.78f, 0.10f, 1};
+const glm::vec4 kBoardDark{0.10f, 0.10f, 0.12f, 1};
+const glm::vec4 kPostPale{0.92f, 0.92f, 0.90f, 1};
 
 GameObject* FindBuilt(const char* name) {
   bl::Scene* scene = bl::Scene::target();
@@ -48,10 +67,15 @@
   return found;
 }
 
+// The yaw in degrees that points +Z from one place towards another, seen from above.
+float YawTowards(const glm::vec3& from, const glm::vec3& to) {
+  return glm::degrees(std::atan2(to.x - from.x, to.z - from.z));
+}
+
 // The bus waits in a walled lay-by facing the road, its nose on a concrete barrier: at the
 // full throttle it always has in this mode it holds its place, engine roaring.
 void BuildLayBy() {
-  GameObject* bay = world_build::Point("LayBy", nullptr, {0, 0, 0}, world_build::Yaw(kBusYaw));
+  GameObject* bay = world_build::Point("LayBy", nullptr, kLayByAt, world_build::Yaw(kBusYaw));
   world_build::SolidBox("Barrier", bay, {0, 0.7f, 7.3f}, {4.6f, 1.4f, 0.8f}, kConcrete);
   world_build::Shape("BarrierStripe", bay, bl::gfx::BuiltinMesh::Box, {0, 1.1f, 6.88f},
                      {4.6f, 0.3f, 0.05f}, kHazard);
@@ -62,6 +86,48 @@
                      {4.6f, 0.01f, 17.0f}, {0.30f, 0.30f, 0.32f, 1});
 }
 
+// One approach board: a panel on two legs with `bars` bars on its face, turned towards the
+// lay-by. Seen but never hit: none of its pieces has a collider.
+void BuildApproachBoard(GameObject* parent, float x, int bars) {
+  const glm::vec3 foot{x, 0.0f, RoadLayout::kNearEdge - kBoardSetback};
+  GameObject* board = world_build::Point("ApproachBoard" + std::to_string(bars), parent, foot,
+                                         world_build::Yaw(YawTowards(foot, kLayByAt)));
+  for (float side : {-0.45f, 0.45f})
+    world_build::Shape("Leg", board, bl::gfx::BuiltinMesh::Box, {side, 0.5f * kLegHeight, 0},
+                       {0.08f, kLegHeight, 0.08f}, kBoardDark);
+  const float middle = kLegHeight + 0.5f * kPanelHeight;
+  world_build::Shape("Panel", board, bl::gfx::BuiltinMesh::Box, {0, middle, 0},
+                     {kPanelWidth, kPanelHeight, kPanelDepth}, kHazard);
+  // The pitch shares the panel out among the bars of the fullest board.
+  const float pitch = kPanelHeight / static_cast<float>(kBoardCount);
+  for (int i = 0; i < bars; ++i) {
+    const float offset = (static_cast<float>(i) - 0.5f * static_cast<float>(bars - 1)) * pitch;
+    world_build::Shape("Bar", board, bl::gfx::BuiltinMesh::Box,
+                       {0, middle + offset, 0.5f * kPanelDepth + 0.01f},
+                       {0.8f * kPanelWidth, 0.5f * pitch, 0.02f}, kBoardDark);
+  }
+}
+
+// A thin post by the road's edge abreast of a board, which stands back and is turned: the
+// post shows the exact distance right beside the cars. No collider either.
+void BuildEdgePost(GameObject* parent, float x) {
+  const float z = RoadLayout::kNearEdge - kPostSetback;
+  world_build::Shape("EdgePost", parent, bl::gfx::BuiltinMesh::Box, {x, 0.5f * kPostHeight, z},
+                     {0.12f, kPostHeight, 0.12f}, kPostPale);
+  world_build::Shape("EdgePostBand", parent, bl::gfx::BuiltinMesh::Box,
+                     {x, 0.8f * kPostHeight, z}, {0.14f, 0.15f, 0.14f}, kBoardDark);
+}
+
+// The countdown to the hurdle, in the order the cars pass it.
+void BuildApproachBoards() {
+  GameObject* boards = world_build::Point("ApproachBoards", nullptr, {0, 0, 0});
+  for (int bars = kBoardCount; bars >= 1; --bars) {
+    const float x = RoadLayout::kHurdleX - kBoardStep * static_cast<float>(bars);
+    BuildApproachBoard(boards, x, bars);
+    BuildEdgePost(boards, x);
+  }
+}
+
 int StoredLevel() {
   return bl::SettingsStore::GetInt(keys::CurrentLevelKey(kMode), keys::CurrentLevelDefault);
 }
@@ -105,8 +171,10 @@
   scenes::AddDrivingCamera();
   scenes::AddSun();
 
-  // 4. What every level shares: the lay-by and the gantry over the hurdle.
+  // 4. What every level shares: the lay-by, the boards counting down to the hurdle and the
+  // gantry over it.
   BuildLayBy();
+  BuildApproachBoards();
   controller.killCollider = BuildGantry(nullptr);
 
   // 5. The ten levels, inactive until the controller picks one.
